Several link, alias and feedback requests are refused with messages that do not say what is wrong. A path with the wrong number of parts is called an unsafe id, one missing query parameter is reported as if both were, an unknown action on a relationship is just "Not found", and an absent verdict reads the same as one of the wrong type. Each of these answers should name the actual fault, and a single missing query parameter should also be given as the error's member. Status codes must stay as they are, so clients that branch on them are unaffected.

The common weakness is that one text covers several different faults. In linkPathSegments, decodedPathSegments is given "Unsafe id in the path" for segments it refuses, and the count check after it throws the same text. By the time the count is compared, every segment has already passed the decoder. The message therefore blames an id when the real problem is that the path is too short or too long.

Take the prefix "/links/entity/" with a count of 2 and a request for /links/entity/note. The decoder returns one segment, 1 differs from 2, and today the client gets 400 "Unsafe id in the path". I want 400 "The path needs 2 parts after /links/entity/, not 1". The prefix, the count and the segments are all at hand in the function, so the callers can stay as they are. I considered passing names for the expected parts, which would read a little better, but every call would have to change for a small gain. With a count of 1 the noun has to be singular, so I handle that case too.

The query check has a similar flaw. It joins kind.empty() and id.empty() with an or, and then says that both parameters are required. With entity_type=note and no entity_id, the answer is "entity_type and entity_id are required", although the first one is fine. I keep that sentence for the case where both are empty and test that case first. If only one is empty, the answer becomes "entity_id is required" or "entity_type is required", and the extra JSON carries that name under member, as the verdict error already does. A parameter that is present but empty still counts as missing, and the check still comes before the kind lookup.

When both parameters are missing I do not add a member. The existing use of member holds one name, and choosing one of two would mislead, while a list would be a new shape for clients to handle. The message already names both in that case.

For feedback on a relationship, a last segment other than "feedback" gives 404 "Not found", which can easily be taken to mean that the relationship does not exist. That is a different fault, because LinkEngine::feedback is documented to answer 404 for an unknown relationship id. I name the action instead, passing it through printable with a limit of 40, as the unknown-kind message does with the kind. For r1/other the answer becomes "Unknown action on a relationship: other", still with 404.

The verdict check merges an absent member with one that is not a string. For an empty object and for a verdict of 5, the present text is the same list of three words. I split the two cases: the first becomes "verdict is required: " followed by the words, and the second keeps the old sentence and appends ", not a value of type number". The type word comes from type_name() of the JSON library, so null, boolean, array and object are covered without a table of my own. Both keep 422 and the verdict member.

With two throws and a shared word list, this check no longer fits comfortably inside the route lambda, so I move it into a small function beside the other request readers. It still checks only presence and type, and a string such as "maybe" goes on to links.feedback, which decides which words count. The action is still checked before the body is parsed, so r1/other with a malformed body remains a 404.

Tests should pin the text and status for a path that is too short and one that is too long, for each query parameter missing alone and for both missing, for the unknown action, and for a verdict that is absent, null and numeric. They should also check the member entry where there is one. A client that compares these exact texts would notice the difference, so it is worth checking that none does; the unchanged status codes are the safer thing to rely on.

@@ -22,8 +22,12 @@
     // The route patterns end in (.+) and accept more or fewer parts, so the count is enforced
     // here; callers can then index without checking.
     std::vector<std::string> segments = decodedPathSegments(req, prefix, "Unsafe id in the path");
-    if (segments.size() != count)
-        throw HttpError(400, "Unsafe id in the path");
+    if (segments.size() != count) {
+        // Each segment was decoded and accepted above; only their number is wrong, so the answer says that.
+        const std::string needed = std::to_string(count) + (count == 1 ? " part" : " parts");
+        throw HttpError(400, "The path needs " + needed + " after " + prefix + ", not " +
+                                 std::to_string(segments.size()));
+    }
     return segments;
 }
 
@@ -40,12 +44,31 @@
 ItemKey linkQueryItem(const httplib::Request& req) {
     const std::string kind = req.has_param("entity_type") ? req.get_param_value("entity_type") : std::string();
     const std::string id = req.has_param("entity_id") ? req.get_param_value("entity_id") : std::string();
-    // A missing parameter and an empty one are refused alike, before the kind is looked up.
-    if (kind.empty() || id.empty())
+    // A missing parameter and an empty one are refused alike, before the kind is looked up. When
+    // only one of the two is at fault, the answer names that one.
+    if (kind.empty() && id.empty())
         throw HttpError(400, "entity_type and entity_id are required");
+    if (kind.empty() || id.empty()) {
+        const std::string member = kind.empty() ? "entity_type" : "entity_id";
+        throw HttpError(400, member + " is required", Json{{"member", member}});
+    }
     if (!LinkEngine::isLinkKind(kind))
         throw HttpError(404, "Unknown kind of item: " + printable(kind, 40));
     return {kind, id};
+}
+
+// The verdict of a feedback body, else 422 telling an absent one from one that is not a string.
+std::string feedbackVerdict(const Json& body) {
+    // Only the presence and the type are checked here; which words count as a verdict is up to
+    // links.feedback.
+    const std::string words = "\"confirmed\", \"rejected\" or \"neutral\"";
+    const auto verdict = body.find("verdict");
+    if (verdict == body.end())
+        throw HttpError(422, "verdict is required: " + words, Json{{"member", "verdict"}});
+    if (!verdict->is_string())
+        throw HttpError(422, "verdict must be " + words + ", not a value of type " + verdict->type_name(),
+                        Json{{"member", "verdict"}});
+    return verdict->get<std::string>();
 }
 
 } // namespace
@@ -96,15 +119,9 @@
                     // The pattern takes the whole tail, so the last word is checked by hand:
                     // r1/feedback passes with r1 as the id, r1/other is a 404.
                     if (segments[1] != "feedback")
-                        throw HttpError(404, "Not found");
-                    const Json body = parseJsonObject(req);
-                    const auto verdict = body.find("verdict");
-                    // Only the presence and the type are checked here; which words count as a
-                    // verdict is up to links.feedback.
-                    if (verdict == body.end() || !verdict->is_string())
-                        throw HttpError(422, "verdict must be \"confirmed\", \"rejected\" or \"neutral\"",
-                                        Json{{"member", "verdict"}});
-                    sendJson(res, 200, links.feedback(auth.userId, segments[0], verdict->get<std::string>()));
+                        throw HttpError(404, "Unknown action on a relationship: " + printable(segments[1], 40));
+                    const std::string verdict = feedbackVerdict(parseJsonObject(req));
+                    sendJson(res, 200, links.feedback(auth.userId, segments[0], verdict));
                 });
 
     router.user(Method::Get, "/aliases/(.+)",
